The fuzz target's check of a reload without station.txt is too weak. The comment says the built-in list takes every index and the menu stays as it is. The code only compares the list sizes, the station at index 0 and the number of menu entries. Stations left over from the file, or a region entry that lost its text or check mark, would go unnoticed. Make the target fail when the built-in list depends on what the lists held before, or when the reload alters an entry's text, check mark or auto-enable setting. The checks after a normal read must stay as strict as today.

When bit 1 of size is set, the target removes station.txt and calls readStation(place) again. The comment above that block states two rules: the built-in list takes every index, and the menu stays as it is. The checks that follow prove only part of this. They compare both sizes with 6, look at index 0, compare menu->Count() with e.entries.size(), and compare w.currentPlace. Indices 1 to 5 are never looked at, and neither is the content of any menu entry after this second read.

The gap matters because the lists are not empty when the file disappears. They still hold whatever the first read put there, so a reader that sets the size to 6 but fills only some of the places would leave stations of the file among the built-in ones. Index 0 has a weakness of its own. If it already holds the expected name and 954.0 before the read, the check on it passes even when readStation never writes there.

Take the seven bytes "a,X,100", with "a" as the requested region. The size 7 has bit 1 set, so the block runs, and after the first read index 1 holds "X" and 100.0. Suppose readStation wrongly kept index 1 and filled the rest. The present lines see two lists of 6 with the right values at index 0, and they pass. Under the new lines, the first result has "X" at index 1. The repeated read starts from lists with a single blank entry, so it has no "X" to keep, and the comparison of w.stationName with builtInNames fails.

The same input shows the menu gap. The expected menu is one entry with the text "a" and its check mark on. If the reload without the file cleared that mark, menu->Count() would still be 1 and the present check would pass. With the new lines the entry is compared again after the reload, so entry->Checked() is false where true is expected, and the target stops.

For the stations, I could write out the six built-in names and frequencies in the target. That would copy the program's table, and each correction to a frequency would then have to be made twice. The rule in the comment is that the built-in list takes every index, which means that the result does not depend on the earlier contents. Reading once over the used lists and once over blank ones tests exactly that. I also decide against keeping the first result in a static and comparing later inputs with it, because a failing input might then not fail when it is replayed alone.

The blank state for the repeated read is one empty name and 0.0, which are the initial values of stationName and stationHz in tunerWindow. It is therefore a state that readStation has to handle anyway. I reset the lists only after the existing checks have run on the first result. A reset before the first read would lose the case where a list longer than 6 has to shrink, and the size check covers that case today. Both comparisons are exact. Plain equality of the vectors is enough for the frequencies, since the same built-in numbers are expected twice and none of them should be NaN.

For the menu, the loop that compares Text(), Checked() and AutoEnable() already exists after the normal read. I move it together with the count check into CheckMenu, which takes the menu and the expected entries, and call it in both situations. The normal read keeps the same conditions in the same order, and the check for a null menu stays before the call. Inside the block CheckMenu takes the place of the bare count check, which it contains, and it runs once more after the repeated read.

The cost is one more readStation call for inputs with bit 1 of size set, and that call finds no file to parse. The comment at the top of the target lists the rules it checks, so it should name this one too. Nothing else has to follow: the target is its own test, and the new checks state only what the comment on the block already promises. I still have to check in readStation that the built-in branch really assigns both lists whole, which is probably so given that comment.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the station reader as "station.txt" and checks the result against the
 // rules of the file: one region entry per run of lines, the stations of the requested
 // region in file order, index 0 left alone, and the two lists in step at every yield.
+// Without the file, the built-in list has to come out the same whatever the lists held
+// before, and the region entries have to stay as the last file left them.
 
 #include <cmath>
 #include <cstddef>
@@ -51,6 +53,18 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Checks that the menu holds exactly these entries, in this order.
+void CheckMenu(const platform::MenuItem& menu, const std::vector<Expected::Entry>& entries) {
+  FUZZ_CHECK(menu.Count() == static_cast<platform::Int32>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = menu.Item(static_cast<platform::Int32>(i));
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(entry->Text() == entries[i].text);
+    FUZZ_CHECK(entry->Checked() == entries[i].checked);
+    FUZZ_CHECK(entry->AutoEnable());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +107,7 @@
 
   const auto menu = w.placeMenu();
   FUZZ_CHECK(menu != nullptr);
-  FUZZ_CHECK(menu->Count() == static_cast<platform::Int32>(e.entries.size()));
-  for (std::size_t i = 0; i < e.entries.size(); ++i) {
-    const auto entry = menu->Item(static_cast<platform::Int32>(i));
-    FUZZ_CHECK(entry != nullptr);
-    FUZZ_CHECK(entry->Text() == e.entries[i].text);
-    FUZZ_CHECK(entry->Checked() == e.entries[i].checked);
-    FUZZ_CHECK(entry->AutoEnable());
-  }
+  CheckMenu(*menu, e.entries);
 
   // Without the file the built-in list takes every index and the menu stays as it is.
   if ((size & 2) != 0) {
@@ -108,8 +115,20 @@
     w.readStation(place);
     FUZZ_CHECK(w.stationName.size() == 6 && w.stationHz.size() == 6);
     FUZZ_CHECK(w.stationName[0] == "TBS" && w.stationHz[0] == 954.0);
-    FUZZ_CHECK(menu->Count() == static_cast<platform::Int32>(e.entries.size()));
+    CheckMenu(*menu, e.entries);
     FUZZ_CHECK(w.currentPlace == (e.placeChanged ? e.place : placeBefore));
+
+    // The lists may have held stations of the file until that read, and an index it skipped
+    // would still show one. A second read, from the blank lists of a new window, has to give
+    // the same stations, at index 0 too, which may have held the right one beforehand.
+    const std::vector<std::string> builtInNames = w.stationName;
+    const std::vector<double> builtInHz = w.stationHz;
+    w.stationName.assign({""});
+    w.stationHz.assign({0.0});
+    w.readStation(place);
+    FUZZ_CHECK(w.stationName == builtInNames);
+    FUZZ_CHECK(w.stationHz == builtInHz);
+    CheckMenu(*menu, e.entries);
   }
 
   // Let anything the reload queued on the event loop run, so nothing piles up.
